The frame delivery cases check each reported frame by direction, opening word, end status and count, but not by content. A frame holding the other lane's bytes, or the wrong check bytes, would still pass. Make those expectations show which bytes a frame keeps and which are set aside as its check sequence, and have the cursor speed case check this too. Also cover the situations where both lanes are open together: a check verdict arriving on each lane, a marker record ending or not ending both frames, and a frame longer than the cell capacity beside a shorter one.

SummaryTranslator reduces a frame to a direction, the index of its opening word, an end status and a count. That is enough to prove that the right frames come out in the right order, which is what these cases were written for. It says nothing about content, and content is what goes wrong most easily when two lanes are filled from the same record words.

The first delivery case shows the gap. The shared word is dataWord(cell(8, 1), cell(8, 2)), and the RD frame opened at word 1 is expected as "RD:01 e1 n1". If the assembler stored the SD cell in that RD frame, the frame would hold the byte 1 instead of 2, and the line would still read "RD:01 e1 n1". The case is about keeping lanes apart, yet it would not notice that they had been mixed.

Frames with a check verdict have a second blind spot. When a frame closes on a good or bad check, the assembler subtracts the check length from count, while stored keeps the number of cells held. In the speed word case the frame at word 4 takes the characters 0x33, 0x44, 0x55 and 0x66 and is expected as "SD:04 e2 n0". A count of 0 tells me that four bytes are hidden, but not which four they are.

I therefore want the summary line to carry the stored bytes in hex, with a colon where the counted bytes end and the check bytes begin. The frame at word 4 then reads "SD:04 e2 n0 :33445566". The SD frame of the first case reads "SD:00 e0 n2 0104", without a colon, because it has no verdict and its count equals its stored cells. The RD frame reads "RD:01 e1 n1 02", so a swapped lane becomes a visible mismatch.

The alternative is to leave the report lines alone and add bytesOf checks on frames taken from the assembler directly. That would be weaker here, because the delivery cases exist to test the whole path through the runner, and a direct call bypasses it. The shared helper writeDataBytes also exists, but it has its own layout and fits its output to the line width. It would not mark where the check sequence starts, so a small formatter inside the test translator is clearer.

The formatter has to stop at both frame.stored and kFrameCells, because the fixed cells array holds only kFrameCells entries. It adds the separating blank only when something is stored, so an empty frame gets no trailing space. The existing snprintf bound stays as it is, so a very long frame is cut at the end of the line buffer and cannot overrun it. The frames in these cases are far shorter than that.

With content visible, the three existing delivery expectations follow from their inputs. The stamp case becomes ":0102" for SD and ":0304" for RD, since both frames hold exactly two characters and the check length there is two. The byte 9 that arrives on RD before any RD frame is open must not show up in either line, and now the expectation says so.

Next I want a delivery case for verdicts while both lanes are open. The verdict is read from the lane's own cell in the last word that brought that lane a character. I let SD receive its good check cell in a word where RD gets an ordinary character, and then give RD its bad check cell one word later. SD must report "e2 n1 01:0305" and RD "e3 n2 0204:0607". An assembler that read the latest data word for either lane, or the wrong half of the shared word, would fail this.

Marker records are the other event that touches both lanes at once. Sub-kind 0 ends open frames with EndOE and sub-kind 1 ends them with EndLD, while another sub-kind does nothing. I place the marker between two shared data words. For sub-kinds 0 and 1, SD keeps only byte 1 and RD only byte 2. For sub-kind 2 both frames run on to their closing cells, hold 1, 3 and 2, 4, and finish as Ended.

For the marker case I prefer the assembler with two slots over the report. One walk then has to fill both frames in their opening order, which is the situation where a marker must reach two open lanes. It also keeps the loop over sub-kinds free of report files. I check firstWord of both slots, so that a swapped order is not mistaken for a content error.

The last new case is about capacity. With a capacity of 3, an SD frame of five characters stores three and counts two as overflow. Its last character carries the good check and is not stored, yet the verdict must still be found. The count then becomes 3 less 2, which is 1, so bytesOf gives only byte 1. The RD frame open at the same time has two characters and must show no overflow, which pins down that the limit applies to each lane separately.

The cursor speed case already compares counts under the two check lengths. I add the stored totals there: 3 for the frame read at speed 6 and 4 for the one after the speed word. I also check that the one counted byte of the faster reading is 1. Together these show that the shorter count comes from hiding check bytes and not from losing characters.

No production code has to change, because all of these expectations follow from the framing rules as they stand. The comment at the top of the file and the one above SummaryTranslator need to mention the bytes and verdicts, or they would describe less than the cases check. I spell the end statuses in the new cases with their FrameEndStatus prefix, which leaves no doubt about the type being compared.

@@ -1,6 +1,7 @@
 // Frame delivery cases that depend on the exact order of the assembly walk: state
 // picked up before a frame opens, frames of one lane held open while the other lane
-// goes on, and words that look like boundaries but open nothing.
+// goes on, words that look like boundaries but open nothing, and the bytes and verdict
+// each lane keeps while both lanes are open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +19,30 @@
 
 class AssemblerState : public CaptureFixture {};
 
-// One line per frame: direction, opening word index, end status and count.
+// One line per frame: direction, opening word index, end status and count, then the
+// stored bytes in hex, with a colon where the counted bytes end and the check bytes
+// begin.
 class SummaryTranslator : public FrameTranslator {
  public:
   int translate(const Frame& frame) override {
     clearLine();
     if (writeDirection(frame.direction) != 0) return 1;
     const int index = static_cast<int>((frame.firstWord - captureFile->chunkStart()) / 4);
-    std::snprintf(writePos, kLineBufferSize - 3, "%02d e%d n%d", index, frame.endStatus, frame.count);
+    std::snprintf(writePos, kLineBufferSize - 3, "%02d e%d n%d%s", index, frame.endStatus,
+                  frame.count, storedText(frame).c_str());
     return 0;
+  }
+
+ private:
+  static std::string storedText(const Frame& frame) {
+    std::string text = frame.stored > 0 ? " " : "";
+    for (int i = 0; i < frame.stored && i < kFrameCells; ++i) {
+      if (i == frame.count) text += ':';
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", unsigned{frameByte(frame, i)});
+      text += hex;
+    }
+    return text;
   }
 };
 
@@ -57,7 +73,7 @@
   load({kSdOpen, kRdOpen, dataWord(cell(8, 1), cell(8, 2)), kRdClose, kRdOpen, rdChar(3), kRdClose,
         sdChar(4)},
        conditionsFor(2, 1));
-  EXPECT_EQ("SD:00 e0 n2\nRD:01 e1 n1\nRD:04 e1 n1\n", report<HdlcFrameConverter>());
+  EXPECT_EQ("SD:00 e0 n2 0104\nRD:01 e1 n1 02\nRD:04 e1 n1 03\n", report<HdlcFrameConverter>());
 }
 
 // A speed word just ahead of a boundary belongs to the frame after it: the cursor
@@ -67,7 +83,7 @@
   load({sdChar(0x11, 9), sdChar(0x22), sdChar(0xC1), speedWord(2, 9), kSdOpen, sdChar(0x33),
         sdChar(0x44), sdChar(0x55), sdChar(0x66, 16), kSdClose},
        conditionsFor(4));
-  EXPECT_EQ("SD:00 e1 n2\nSD:04 e2 n0\n", report<IrlapConverter>());
+  EXPECT_EQ("SD:00 e1 n2 1122\nSD:04 e2 n0 :33445566\n", report<IrlapConverter>());
 }
 
 // Only kind 4 (and kind 8 outside ASYNC and SPI) opens a frame; a clock stamp word
@@ -77,7 +93,17 @@
   load({clockStamp(1, 2, 3), sdChar(1), sdChar(2, 16), kSdClose, clockStamp(1, 2, 4) | 1, rdChar(9),
         clockStamp(1, 2, 5, true), rdChar(3), rdChar(4, 20), kRdClose},
        conditionsFor(2, 1, 1));
-  EXPECT_EQ("SD:00 e2 n0\nRD:06 e3 n0\n", report<HdlcFrameConverter>());
+  EXPECT_EQ("SD:00 e2 n0 :0102\nRD:06 e3 n0 :0304\n", report<HdlcFrameConverter>());
+}
+
+// The verdict is read from the lane's own cell in the last word that brought that lane
+// a character: neither the other cell of that word nor a later word of the other lane
+// counts.
+TEST_F(DeliveryTest, VerdictComesFromTheLanesOwnLastCharacter) {
+  load({kSdOpen, kRdOpen, dataWord(cell(8, 1), cell(8, 2)), dataWord(cell(8, 3), cell(8, 4)),
+        dataWord(cell(16, 5), cell(8, 6)), rdChar(7, 20), kRdClose, kSdClose},
+       conditionsFor(2, 1));
+  EXPECT_EQ("SD:00 e2 n1 01:0305\nRD:01 e3 n2 0204:0607\n", report<HdlcFrameConverter>());
 }
 
 // The cursor's speed code is read as a signed byte (0xFF: none known), while a speed
@@ -95,6 +121,10 @@
   const Frame fast = first(FrameFamily::Irda, cursorAt(0, 0, 6));
   EXPECT_EQ(word(0), fast.firstWord);
   EXPECT_EQ(1, fast.count);  // two check bytes below speed 8
+  EXPECT_EQ(Bytes{1}, bytesOf(fast));
+  // The count leaves the check bytes out; the frames still hold them.
+  EXPECT_EQ(3, fast.stored);
+  EXPECT_EQ(4, afterWord.stored);
 }
 
 // PPP escape state is kept by the lane whether or not a frame is open, so a control
@@ -118,5 +148,51 @@
   }
 }
 
+// A marker of sub-kind 0 or 1 ends the open frames of both lanes, and the characters
+// after it belong to no frame; another marker lets both run on to their closing cells.
+TEST_F(AssemblerState, MarkerActsOnTheFramesOfBothLanes) {
+  struct Case {
+    unsigned subKind;
+    FrameEndStatus endStatus;
+    Bytes sdBytes;
+    Bytes rdBytes;
+  };
+  const Case cases[] = {
+      {0, FrameEndStatus::EndOE, {1}, {2}},
+      {1, FrameEndStatus::EndLD, {1}, {2}},
+      {2, FrameEndStatus::Ended, {1, 3}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub-kind " << c.subKind);
+    load({kSdOpen, kRdOpen, dataWord(cell(8, 1), cell(8, 2)), markerWord(c.subKind),
+          dataWord(cell(8, 3), cell(8, 4)), kSdClose, kRdClose},
+         conditionsFor(2, 1));
+    const auto both = frames(FrameFamily::Hdlc, cursorAt(0), 2);
+    EXPECT_EQ(word(0), both[0].firstWord);
+    EXPECT_EQ(c.endStatus, both[0].endStatus);
+    EXPECT_EQ(c.sdBytes, bytesOf(both[0]));
+    EXPECT_EQ(word(1), both[1].firstWord);
+    EXPECT_EQ(c.endStatus, both[1].endStatus);
+    EXPECT_EQ(c.rdBytes, bytesOf(both[1]));
+  }
+}
+
+// The capacity holds for each lane by itself, and the verdict of the frame that runs
+// over it is still found on its last character, which is not stored.
+TEST_F(AssemblerState, OverlongFrameKeepsItsVerdictBesideAShortOne) {
+  assembler.setCellCapacity(3);
+  load({kSdOpen, kRdOpen, dataWord(cell(8, 1), cell(8, 6)), dataWord(cell(8, 2), cell(8, 7)),
+        sdChar(3), sdChar(4), sdChar(5, 16), kSdClose, kRdClose},
+       conditionsFor(2, 1));
+  const auto both = frames(FrameFamily::Hdlc, cursorAt(0), 2);
+  EXPECT_EQ(FrameEndStatus::FcsGood, both[0].endStatus);
+  EXPECT_EQ(3, both[0].stored);
+  EXPECT_EQ(2, both[0].overflow);
+  EXPECT_EQ(Bytes{1}, bytesOf(both[0]));
+  EXPECT_EQ(FrameEndStatus::Ended, both[1].endStatus);
+  EXPECT_EQ(0, both[1].overflow);
+  EXPECT_EQ(Bytes({6, 7}), bytesOf(both[1]));
+}
+
 }  // namespace
 }  // namespace qv::test
